The trend history tests leave two combinations unchecked: a window that merges several samples per point after old samples have been overwritten, and a full history whose list of series grows. A mistake in either would show wrong lows and highs on the page, or values under the wrong series, while the tests still pass. Please cover both with two series, including that overwritten samples leave no trace and that the capacity still holds after the restart.

`TrendHistory` keeps its samples in a ring: `times_` has one entry per sample, and `values_` is a flat array with `names_.size()` numbers per sample in the same order. Two positions therefore have to be right at once, the sample's slot in the ring and the series' offset inside that slot. The present cases look at these mostly one at a time. The read at a resolution uses the single series "level", and the check that a new list of names starts anew ends with one sample of one series, at time 3.

That leaves two gaps. The first is a span whose samples lie on both sides of the ring's wrap: a wrong slot there would give a wrong minimum or maximum, not a missing point. The second is a ring that is already full when the list of names grows. The number of values per sample changes at that moment, so a write position or a stale value left over from the old layout could put a number under the wrong series.

For the first gap I use a capacity of 6 and eight samples at 1000 to 1007, so 1000 and 1001 are overwritten. Those two carry extremes, 100 and -100 for "level" and 900 and -900 for "current", which would stand out in any span that still read them. Reading 996 to 1007 as 4 points gives spans of 3 ms. The first two spans have no kept samples and are left out. The "level" values 4, 1, 3 become value 3 with min 1 and max 4, at time 1004. The next three samples, 2, 7, 5, straddle the end of the ring if it fills from its first slot, and become value 5 with min 2 and max 7, at time 1007.

For the second gap, a ring of 3 takes five samples of "level" alone and then one sample of "level" and "current". The size must drop to 1 at that point. Three more samples must leave 3 kept, at times 7, 8 and 9, each with its own pair of numbers: at time 8, "level" is 8 and "current" is 80. Making "current" ten times "level" means that a swapped or shifted column cannot pass by accident.

I choose windows whose length divides evenly into the requested points, because the purpose is the ring and the series layout, not the rounding of span lengths. I also leave out a span whose samples are all gaps. The interface says that such a span has no lowest or highest, but how that appears in the JSON would have to be checked first.

The expected values need the same four keys many times over, and `json::parse` with raw strings cannot take the loop's time as a value. A small local helper, `entry`, builds one series' object from its name and three numbers, so each check compares the whole "values" array, names and order included. The existing checks stay as they are. The expectations follow from the documented behaviour of `add` and `window`, so I expect them to hold without any change to the class.

@@ -9,6 +9,11 @@
 
 using ddhost::serve::TrendHistory;
 using nlohmann::json;
+
+// One series of a point, as the window gives it.
+json entry(const std::string& name, double value, double lowest, double highest) {
+    return {{"name", name}, {"value", value}, {"min", lowest}, {"max", highest}};
+}
 
 TEST(TrendHistory, KeepsTheNewestSamplesOldestFirstAcrossTheRingsWrap) {
     TrendHistory history(3);
@@ -36,6 +41,24 @@
               json::parse(R"([{"time":3,"values":[{"name":"level","value":3.0,"min":3.0,"max":3.0}]}])"));
 }
 
+// More series than before change how many values a sample takes, here when the ring has wrapped.
+TEST(TrendHistory, AFullRingStartsAnewWithMoreSeriesAndKeepsItsCapacity) {
+    TrendHistory history(3);
+    for (int t = 1; t <= 5; ++t) history.add(t, {"level"}, {json(t * 1.0)});
+    const std::vector<std::string> names = {"level", "current"};
+    history.add(6, names, {json(6.0), json(60.0)});
+    EXPECT_EQ(history.size(), 1u);
+    for (int t = 7; t <= 9; ++t) history.add(t, names, {json(t * 1.0), json(t * 10.0)});
+    EXPECT_EQ(history.size(), 3u);
+    const json samples = history.window(0, 9, 10);
+    ASSERT_EQ(samples.size(), 3u) << samples.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int t = 7 + static_cast<int>(i);
+        EXPECT_EQ(samples[i]["time"], t);
+        EXPECT_EQ(samples[i]["values"], json::array({entry("level", t, t, t), entry("current", t * 10, t * 10, t * 10)}));
+    }
+}
+
 // A window wider than its points: each point the newest value of its span with the span's lowest
 // and highest, a gap (no number) left out of them, and samples outside the window left out.
 TEST(TrendHistory, AWindowIsReadAtItsResolutionWithTheLowestAndHighestOfEachSpan) {
@@ -54,4 +77,19 @@
     EXPECT_EQ(history.window(2000, 3000, 5), json::array());
 }
 
+TEST(TrendHistory, AWindowAcrossTheRingsWrapTakesEachSeriesFromTheSamplesStillKept) {
+    TrendHistory history(6);
+    // The samples at 1000 and 1001 are overwritten: their extremes may show in no span.
+    const std::vector<double> level = {100, -100, 4, 1, 3, 2, 7, 5};
+    const std::vector<double> current = {900, -900, 10, 30, 20, 60, 40, 50};
+    for (int t = 0; t < 8; ++t) history.add(1000 + t, {"level", "current"}, {json(level[t]), json(current[t])});
+    // 996 to 1007 in spans of 3 ms: only 1002-1004 and 1005-1007 still have samples.
+    const json points = history.window(996, 1007, 4);
+    ASSERT_EQ(points.size(), 2u) << points.dump();
+    EXPECT_EQ(points[0]["time"], 1004);
+    EXPECT_EQ(points[0]["values"], json::array({entry("level", 3, 1, 4), entry("current", 20, 10, 30)}));
+    EXPECT_EQ(points[1]["time"], 1007);
+    EXPECT_EQ(points[1]["values"], json::array({entry("level", 5, 2, 7), entry("current", 50, 40, 60)}));
+}
+
 }  // namespace
